BM_PuntuarCuestionario claims to time what the combined result does on every click, but it ranks the groups from bare scores, so the explanation attached to each row is never built or timed. The figure is therefore too low, and a slowdown in the explanations would go unnoticed. The benchmark should time the two list rankings and the combined one made from the answers, explanations included. It should keep its name and its current two cases, gain a case with nothing ticked, and report how many explained rows it produced.

BM_PuntuarCuestionario says in its comment that it does the work "as the combined result does on every click". The timed loop calls PuntuarGrupos once per answer list, passes the two score vectors to Clasificar, and then passes the output of PromediarPuntos to Clasificar for the third ranking. All three rankings are therefore made from plain vectors of doubles, and nothing in the loop tells Clasificar which items were ticked.

That matters because a Clasificacion also carries explicaciones, the reason why each row scores what it does, and that vector is empty for a ranking made from bare scores. The questionnaire header offers ClasificarLista and ClasificarConjunto for rankings made from the answers, and InformeCualidades ends its portrait part with the explanations of the combined ranking. The screen therefore probably takes the explained route on a click. The benchmark skips the part that builds catalogue texts and strings, which is likely a good share of the cost.

The fix is to make the loop call the functions that take the answers. I describe each list once as a RespuestasLista, with its flag, its item table, its group members and its ticked numbers. Then I fill ResultadoCuestionario from ClasificarLista for the qualities, ClasificarLista for the interests, and ClasificarConjunto for both. The result type and the order of its three members stay as they are, so DoNotOptimize still receives the whole result.

I considered keeping the bare loop and correcting only the comment. That would make the text honest, but the work a student waits for would still have no figure. I also considered a second benchmark beside this one. That would keep a number for a path which, as far as the comment goes, was never the intended subject, and readers would have to know which of the two to trust. Changing the body under the existing name is clearer, at the price that new figures for /1 and /3 cannot be compared with older ones.

The two RespuestasLista objects are built before the loop. They hold references to the item tables and to the cualidades and intereses vectors, all of which outlive the loop, so nothing dangles. Each object owns its own copy of the ticked numbers, and that copy is set-up work that should not be timed. Both functions take the answers by const reference, so every iteration starts from the same input.

The ticking also needs attention. Today two identical for statements add paso to i, so a paso of 0 would never advance and would push item 1 until memory runs out. No registered case uses 0, so this does no harm now, but I want a case with nothing ticked. The explanations have separate catalogue texts for a group with none of its items marked, and that branch deserves a figure. A small helper, Marcados, replaces both loops and returns an empty list when paso is not positive.

Take an answer list of seven items. With argument 3 the present loops tick 1, 4 and 7, and Marcados returns the same three numbers. With argument 1 both give 1 to 7. With argument 0 the present loops would not finish, while Marcados returns an empty vector. The existing cases therefore keep their input exactly, and only the work done on it changes.

For the rankings, take a group with four qualities, two of them ticked. By the scoring rule it gets 2.01 times 10 divided by 4, that is 5.025. The present lines hand Clasificar that 5.025 alone, and the row comes out with no explanation. With the new lines the score should be the same, because the documented rule is the same, but the row also carries the items that gave it. The combined ranking does this for both lists at once, so it is probably the most expensive of the three.

I also want the output to show that the intended path is being measured. A counter, explicadas, adds up the sizes of the three explicaciones vectors, in the same way as the other benchmarks report filas. With the present calls it would be 0, whatever the argument. With the new calls it should be three times the grupos counter, assuming each ranking explains every row. Reading three vector sizes per iteration costs next to nothing beside the string building.

The opening comment of the file speaks of the questionnaire's scoring and rankings, so it should mention the explanations too. No test has to change. A quick check should run the three cases and confirm that explicadas is not 0 in any of them, including the one with nothing ticked. It should also confirm that the names ending in /1 and /3 still exist for anyone who filters by them.

@@ -1,8 +1,9 @@
 // The degree lists rebuilt on every click, timed on the sample installation:
 // ListaCarreras with every filter combination, sorted and in file order, the
 // cut-off consultation of the community with most universities, every
-// branch and difficulty, the qualities questionnaire's scoring and rankings,
-// and the universities of a community with the degrees of each.
+// branch and difficulty, the qualities questionnaire's rankings with the
+// explanation of each row, and the universities of a community with the
+// degrees of each.
 //
 //   bench_carreras [--datos DIR] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -36,6 +37,15 @@
 Muestra& Datos() {
   static Muestra m;
   return m;
+}
+
+// The items ticked in an answer list: the first and then one every `paso`;
+// none when `paso` is 0.
+std::vector<int> Marcados(const TablaLinea& items, int paso) {
+  std::vector<int> marcados;
+  if (paso <= 0) return marcados;
+  for (int i = 1; i <= items.Cuenta(); i += paso) marcados.push_back(i);
+  return marcados;
 }
 
 bool Cargar(const std::filesystem::path& carpeta) {
@@ -102,28 +112,33 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 4, 7}})
     ->Unit(benchmark::kMicrosecond);
 
-// Both answer lists scored and ranked, and their average, as the combined
-// result does on every click; argument: every how many items one is ticked.
+// Both answer lists scored and ranked, and their average, each row with the
+// explanation of its score, as the combined result does on every click;
+// argument: every how many items one is ticked, 0 for none.
 void BM_PuntuarCuestionario(benchmark::State& estado) {
   const Muestra& m = Datos();
   const TablasDatos& t = *m.tablas;
   const int g = NumeroGrupos(t.grupos);
   const auto cualidades = MiembrosCualidades(t.datosCarreras, g);
   const auto intereses = MiembrosIntereses(t.datosCarreras, g);
-  std::vector<int> marcadasC, marcadasI;
   const int paso = static_cast<int>(estado.range(0));
-  for (int i = 1; i <= t.cualidades.Cuenta(); i += paso) marcadasC.push_back(i);
-  for (int i = 1; i <= t.intereses.Cuenta(); i += paso) marcadasI.push_back(i);
+  const RespuestasLista listaC{true, t.cualidades, cualidades, Marcados(t.cualidades, paso)};
+  const RespuestasLista listaI{false, t.intereses, intereses, Marcados(t.intereses, paso)};
+  std::size_t explicadas = 0;
   for (auto _ : estado) {
-    const auto a = PuntuarGrupos(marcadasC, cualidades);
-    const auto b = PuntuarGrupos(marcadasI, intereses);
-    ResultadoCuestionario r{Clasificar(t.grupos, a), Clasificar(t.grupos, b),
-                            Clasificar(t.grupos, PromediarPuntos(a, b))};
+    ResultadoCuestionario r{ClasificarLista(t.grupos, listaC, m.catalogo),
+                            ClasificarLista(t.grupos, listaI, m.catalogo),
+                            ClasificarConjunto(t.grupos, listaC, listaI, m.catalogo)};
+    explicadas = r.cualidades.explicaciones.size() + r.intereses.explicaciones.size() +
+                 r.conjunto.explicaciones.size();
     benchmark::DoNotOptimize(r);
   }
   estado.counters["grupos"] = g;
+  // Rows with an explanation in the three rankings; 0 would mean that only
+  // bare scores were ranked.
+  estado.counters["explicadas"] = static_cast<double>(explicadas);
 }
-BENCHMARK(BM_PuntuarCuestionario)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuntuarCuestionario)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A community picked on the map: its universities, then the degrees of each
 // as a click on it lists them; argument: the community.
